The feed list fuzz target promises that what was read is written and read again alike, but several ways of breaking that promise go unnoticed. If the second read raises an error, the target treats it like a rejected input. For the list collections, including the quick-list file, only the names are compared, so a lost amount or price passes. Lists read from a file or from an export element are not written back at all. Make these round trips count as findings when they fail or differ, while inputs that the first read rejects stay acceptable. The existing checks must remain.

The target has one main promise: a list that was read is written, read again, and comes out alike. I start from the places where that promise is tested and ask what happens when the program breaks it. In several of them the answer is that nothing happens, so the fuzzer would run over a real defect without stopping.

The first cause is the scope of the exception handler. In the stream block, the first read of the fuzzed bytes, the write and the second read all sit in one `try` with an empty `catch (const ELynvaleException&)`. That handler is right for the first read, because arbitrary bytes may well be rejected. It is wrong for the second read, whose input is the program's own output. If that read raises, control leaves the block before the `FUZZ_CHECK` is reached, and the input counts as harmless.

Take a concrete case. Suppose a regression makes the writer produce an entry with an empty feed ID. The reader throws `EConvertError` for that, which derives from `ELynvaleException`. Under the present lines, `LoadFeedListFromStream(again, written)` raises, the comparison is skipped and the target moves on to the next block. Under the new lines the same raise ends in `FuzzCheckFailed`, with the reader's message and the list's text.

The second cause is what the collection blocks compare. Both fill `a` and `b` with the sorted names and check `a == b`. Nothing in that comparison looks at an entry. Suppose the input holds one list named Winter with a single feed, Kilo 2.5 and Price 1.2, and the second read returns Kilo 0. Today `a` and `b` are both the one name Winter, so the check passes. Once the elements are compared too, the text with 2.5 differs from the text with 0 and the check fails.

The third gap is that two reads have no round trip at all. `LoadFeedListFromFile(list, file)` and `LoadFromXMLExportNodeWithFeedCollection` each fill a list and then drop it. The file form deserves its own trip, because it is written and parsed by different functions than the stream. For the export element, the question is whether a list that arrived by that route can be written and read back, and the memory stream is enough to answer it.

For the handler I considered moving the second half of each block out of the `try`, so that a raise would escape the target and end the process. That would find the defect too, but `list` and `lists` are declared inside the `try`, so the blocks would need reshaping, and an escaped exception says little about which text caused it. Changing the outer handler to tell the two reads apart would need a flag in every block. A small wrapper around just the second read, `MustReadAgain`, is clearer: it catches the same exception type and turns it into a finding with a useful detail.

I keep the write itself outside that wrapper. `Savetofile` raises when the file cannot be written, and `SaveFeedListToFile` answers false in that case. A full disk says nothing about the format, so the collection write stays under the outer handler, and the new file trip returns early when the save answers false.

For the collections I could compare `FeedListCollectionAsXMLString` once for the whole object. I prefer to keep the name check first and then compare `FeedListAsXMLText` list by list. The failure detail is then the one list that differs, not the whole collection, which matters when a fuzzed input holds many lists. Looking up each name in the second collection is safe at that point, because the name lists have already been found equal.

The comparison goes through the written text on purpose. Amounts may be rounded when they are written, so comparing `Kilo()` values directly could report a difference that the format allows. Comparing text with text is the standard the stream block already uses. It also covers a Kilo or Price that is no number, because the entry keeps that text and writes it again as it stood.

The new expectations have to hold for the program as it stands. The list reader either raises on a value it cannot read or leaves the list in a state the writer can express, and a document of another kind leaves the list or collection empty, which still writes as a valid element. The quick-list block already expects its written copy to be read without being set aside as damaged, which supports the stricter demand on the plain collection read. If an export read reports an error and leaves a partly filled list, that list should still survive the stream, since it holds ordinary entries.

For the file trip I take the comparison text after saving, not before. `SaveFeedListToFile` takes a non-const list and is documented to refresh its `StartChecksum`, so reading the text afterwards compares the second read with the list as it stands once written. The stream writer takes a const list, so the order does not matter there, and I keep the text first as today.

In the quick-list block the names are still needed after the comparison, because the loop over `KeepsTypedText` decides whether an error copy is allowed. Since `a` and `b` move into the shared comparison, the block collects the names once more under the name `names`. The condition on the error copy and the cleanup that follows it keep their present form.

What the target should pin down afterwards is simple to state. An input rejected by the first read still ends quietly, while a raise or a changed element on the second read stops the process. The opening comment should say so too, since it currently speaks of a list alone and leaves open what a raise on the second read means. Good seeds for these paths are a collection with two lists and different amounts, an entry whose Kilo is a word, and an export element with one list.

@@ -1,5 +1,7 @@
 // The feed list files: the list file and memory stream, the export file read with its
-// feeds, and the list collection. A list that was read is written and read again alike.
+// feeds, and the list collection. A list or a collection that was read is written and read
+// again alike, entries and all; an error raised by that second read is a finding, while an
+// input that the first read turns away is not.
 // The program's own reads (the quick-list file, a feed-list file for the tree) set a
 // damaged file aside and leave no value they could not read but a Kilo or Price that is
 // no number, which stays as it stood: what they write reads again alike, and without a
@@ -48,6 +50,55 @@
     return false;
 }
 
+// Runs Read, the second read, whose input the program itself wrote: an error raised there
+// is a finding. Written is the text or the file name shown with it.
+template <class TRead>
+void MustReadAgain(const TRead& Read, const QString& Written)
+{
+    try {
+        Read();
+    } catch (const ELynvaleException& error) {
+        FuzzCheckFailed("what was written reads again", error.Message() + QStringLiteral(": ") + Written);
+    }
+}
+
+// List through a memory stream and back gives the same element.
+void CheckStreamReadsAlike(const TFeedList& List)
+{
+    const QString text = FeedListAsXMLText(List);
+    QByteArray written;
+    SaveFeedListToStream(List, written);
+    TFeedList again;
+    MustReadAgain([&] { LoadFeedListFromStream(again, written); }, text);
+    FUZZ_CHECK(FeedListAsXMLText(again) == text, text);
+}
+
+// List through a file and back gives the same element. A file that could not be written
+// says nothing about the format.
+void CheckFileReadsAlike(TFeedList& List)
+{
+    const QString copy = FuzzScratchFile(QStringLiteral("list-again.xml"));
+    if (!SaveFeedListToFile(List, copy))
+        return;
+    TFeedList again;
+    MustReadAgain([&] { LoadFeedListFromFile(again, copy); }, copy);
+    const QString text = FeedListAsXMLText(List);
+    FUZZ_CHECK(FeedListAsXMLText(again) == text, text);
+}
+
+// Again, read from what Lists wrote, holds the same names and under each the same element.
+void CheckCollectionsAlike(const TFeedListCollection& Lists, const TFeedListCollection& Again)
+{
+    QStringList a, b;
+    Lists.GetFeedListNameList(a);
+    Again.GetFeedListNameList(b);
+    FUZZ_CHECK(a == b, a.join(u'|') + QStringLiteral(" / ") + b.join(u'|'));
+    for (const QString& name : a) {
+        const QString text = FeedListAsXMLText(*Lists.GetFeedList(name));
+        FUZZ_CHECK(FeedListAsXMLText(*Again.GetFeedList(name)) == text, text);
+    }
+}
+
 } // namespace
 
 LYNVALE_FUZZ_TARGET(feedlist)(const uint8_t* Data, size_t Size)
@@ -59,17 +110,13 @@
     try {
         TFeedList list;
         LoadFeedListFromStream(list, bytes);
-        const QString text = FeedListAsXMLText(list);
-        QByteArray written;
-        SaveFeedListToStream(list, written);
-        TFeedList again;
-        LoadFeedListFromStream(again, written);
-        FUZZ_CHECK(FeedListAsXMLText(again) == text, text);
+        CheckStreamReadsAlike(list);
     } catch (const ELynvaleException&) {
     }
     try {
         TFeedList list;
         LoadFeedListFromFile(list, file);
+        CheckFileReadsAlike(list);
     } catch (const ELynvaleException&) {
     }
     QDomDocument document;
@@ -78,6 +125,7 @@
             TFeedList list;
             TFeedCollection feeds;
             LoadFromXMLExportNodeWithFeedCollection(list, document.documentElement(), feeds);
+            CheckStreamReadsAlike(list);
         } catch (const ELynvaleException&) {
         }
     }
@@ -87,11 +135,8 @@
         const QString copy = FuzzScratchFile(QStringLiteral("lists.xml"));
         lists.Savetofile(copy);
         TFeedListCollection again;
-        again.LoadFromFile(copy);
-        QStringList a, b;
-        lists.GetFeedListNameList(a);
-        again.GetFeedListNameList(b);
-        FUZZ_CHECK(a == b, a.join(u'|') + QStringLiteral(" / ") + b.join(u'|'));
+        MustReadAgain([&] { again.LoadFromFile(copy); }, copy);
+        CheckCollectionsAlike(lists, again);
     } catch (const ELynvaleException&) {
     }
     try {
@@ -103,13 +148,12 @@
         const QString copy = FuzzScratchFile(QStringLiteral("quick-again.xml"));
         lists.Savetofile(copy);
         TFeedListCollection again;
-        again.LoadQuickListFile(copy);
-        QStringList a, b;
-        lists.GetFeedListNameList(a);
-        again.GetFeedListNameList(b);
-        FUZZ_CHECK(a == b, a.join(u'|') + QStringLiteral(" / ") + b.join(u'|'));
+        MustReadAgain([&] { again.LoadQuickListFile(copy); }, copy);
+        CheckCollectionsAlike(lists, again);
+        QStringList names;
+        lists.GetFeedListNameList(names);
         bool typed = false;
-        for (const QString& name : a)
+        for (const QString& name : names)
             typed = typed || KeepsTypedText(*lists.GetFeedList(name));
         FUZZ_CHECK(!again.KeepsDamagedFileAside() && (typed || !QFileInfo::exists(copy + QStringLiteral("_Error"))), copy);
         for (const QString& name : QDir(QFileInfo(copy).path()).entryList({QFileInfo(copy).fileName() + QStringLiteral("_Error*")}))
